Several checks in the limit listener tests cannot fail cleanly. If closing a connection, or a failed accept, does not give its slot back, the test hangs after its assertion instead of ending with a report. The per-peer test also hangs if the surplus connection is kept, if the second address is shut out, or if the first address cannot return after a close. It even counts a surplus connection that was never made as dropped. These regressions should end in an ordinary, readable failure within a few seconds, with the existing expectations still as strict.

These tests exist to catch a limiter that loses a slot or miscounts a peer, and that kind of defect shows up as an Accept that never returns. The present checks notice it but then cannot get out. In FailedInnerAcceptGivesTheSlotBack, `ok` is a future from std::async with std::launch::async, and its destructor waits for the thread. When ASSERT_FALSE(stillWaiting(ok)) fails, it returns from the test body, the destructor of `ok` runs, and it waits for an Accept that has no slot to take. Nothing on that path closes the listener, so the test program stops there.

The check on `third` has the same shape: the assertion returns while the Accept is still blocked. Take the value it would see if the first Close did not free a slot: stillWaiting(third) is true after 200 ms, the assertion fails, and the test then hangs while leaving its scope. What I want for the same input is that the listener is closed first, the blocked Accept returns with an error, and the assertion message is the last thing the test has to say.

Listener::Close is the right tool, because its contract is to wake a waiting Accept, and NewLimitListener promises the same for an Accept that waits for a slot. I put this in a small helper, `finishes`, which takes the future and the listener. It returns true if the call ended in time; otherwise it closes the listener and returns false. It builds on stillWaiting, so the 200 ms bound is the one these checks already use, and a call that returns promptly adds no delay. A call that takes longer still fails, even if it then manages to return a connection, so the check is as strict as before.

I considered a guard object that closes the listener at the end of the scope. It would work, but only if it is declared after the future, since destruction runs in reverse order. That is an easy rule to break in a later test. Closing at the point where the wait has failed is explicit and leaves the passing path alone. Detaching a thread is worse, because the Accept could then outlive the listener it uses.

PerPeerShareAndSocketOptions has the same weakness without any future. The Accept calls for `cc` and `cd` run on the test thread. If the limiter wrongly turned away 127.0.0.2, or did not return the share of 127.0.0.1 after a Close, the call would pass over every queued connection and wait for another that never comes. Both calls therefore move to std::async and go through `finishes`, each with a message saying what went wrong.

The read on `over` has two faults. If the surplus connection is kept, `cc` is that connection, the RemoteAddr expectation fails without ending the test, and the read then blocks on an open socket with no data. In the other direction, if dial returns -1, read on descriptor -1 also returns -1, and EXPECT_LE(-1, 0) passes although no third connection existed. A receive timeout alone would not be enough, because a timed-out read returns -1 as well and would look like a reset.

So I poll for readability first, for at most two seconds, and read only when poll reports the descriptor. A kept connection makes poll return 0 and the check is false; a closed one is readable at once and read gives 0, or -1 after a reset, so the check is true. This needs poll.h. I also assert that `a`, `b`, `over` and `again` are valid descriptors, since an Accept with no client behind it is one more way to wait forever.

With a correct limiter, the outcomes stay as they are: with four slots and two per address, `cc` is from 127.0.0.2, `over` is dropped, and 127.0.0.1 gets in again after one Close. The listener is closed early only on the failing path, directly before a fatal assertion, so no later expectation runs against a closed listener.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -94,6 +95,25 @@
   return f.wait_for(200ms) == std::future_status::timeout;
 }
 
+// True when the Accept on `l` behind `f` returned in time. Otherwise closes `l`, which wakes that
+// Accept: a fatal assertion can then leave the test, where the destructor of `f` would hang.
+template <class T>
+bool finishes(std::future<T>& f, Listener& l) {
+  if (!stillWaiting(f)) return true;
+  (void)l.Close();
+  return false;
+}
+
+// True when the server side dropped the connection behind `fd`. Polls first, because read alone
+// would block for good on a connection that was kept.
+bool dropped(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 2000) != 1) return false;
+  char byte;
+  // 0 is an orderly close and -1 a reset; either shows that the server side dropped it.
+  return ::read(fd, &byte, 1) <= 0;
+}
+
 TEST(LimitListener, SlotHeldUntilCloseAndDoubleCloseFreesOne) {
   auto st = std::make_shared<fakeListener::state>();
   // Four queued connections for two slots keep the inner listener from running dry, so an Accept
@@ -109,7 +129,7 @@
 
   EXPECT_TRUE((*a)->Close());
   (void)(*a)->Close();  // the second close must not free a second slot
-  ASSERT_FALSE(stillWaiting(third));
+  ASSERT_TRUE(finishes(third, *l)) << "closing a connection did not free its slot";
   auto c = third.get();
   ASSERT_TRUE(c);
   EXPECT_EQ(st->connCloses.load(), 2);  // both closes reach the wrapped connection
@@ -140,7 +160,7 @@
   EXPECT_EQ(failed.error().Text(), "accept: too many open files");
   // With a limit of 1, a slot kept by the failure would leave this call waiting.
   auto ok = std::async(std::launch::async, [&] { return l->Accept(); });
-  ASSERT_FALSE(stillWaiting(ok)) << "the failed accept kept its slot";
+  ASSERT_TRUE(finishes(ok, *l)) << "the failed accept kept its slot";
   EXPECT_TRUE(ok.get());
 }
 
@@ -190,18 +210,22 @@
   // per-address share.
   auto l = NewLimitListener(std::move(*inner), 4, 2);
   int a = dial("127.0.0.1", port), b = dial("127.0.0.1", port);
+  // Without a client behind it, an Accept below would wait forever.
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
   auto ca = l->Accept(), cb = l->Accept();
   ASSERT_TRUE(ca && cb);
   int over = dial("127.0.0.1", port);
+  ASSERT_GE(over, 0);
   int other = dial("127.0.0.1", port, "127.0.0.2");
   ASSERT_GE(other, 0);
   // One call has to pass over the surplus connection, queued first, and return the next.
-  auto cc = l->Accept();
+  auto next = std::async(std::launch::async, [&] { return l->Accept(); });
+  ASSERT_TRUE(finishes(next, *l)) << "the second address was not let in";
+  auto cc = next.get();
   ASSERT_TRUE(cc);
   EXPECT_EQ((*cc)->RemoteAddr().substr(0, 10), "127.0.0.2:");
-  char byte;
-  // 0 is an orderly close and -1 a reset; either shows that the server side dropped it.
-  EXPECT_LE(::read(over, &byte, 1), 0) << "the third connection from one address was kept";
+  EXPECT_TRUE(dropped(over)) << "the third connection from one address was kept";
 
   int keepAlive = 0, userTimeout = 0;
   socklen_t n = sizeof keepAlive;
@@ -216,7 +240,10 @@
   // Closing one of the first address's connections lets it connect again.
   (void)(*ca)->Close();
   int again = dial("127.0.0.1", port);
-  auto cd = l->Accept();
+  ASSERT_GE(again, 0);
+  auto readmitted = std::async(std::launch::async, [&] { return l->Accept(); });
+  ASSERT_TRUE(finishes(readmitted, *l)) << "the closed connection still counts for its address";
+  auto cd = readmitted.get();
   ASSERT_TRUE(cd);
   EXPECT_EQ((*cd)->RemoteAddr().substr(0, 10), "127.0.0.1:");
   for (int fd : {a, b, over, other, again}) ::close(fd);
